The relay's device page is taken as raw bytes, whatever encoding it is written in. A UTF-16 page is cut at its first NUL byte, so it yields one line of junk while the fetch still reports success. Latin-1 and Windows-1252 pages pass on their accented letters as bytes that are not valid UTF-8, and a UTF-8 byte order mark stays glued to the first line. Pages in these encodings should arrive as clean UTF-8 lines, going by the byte order mark, the Content-Type or the page's meta tag. Pages in other encodings must keep their bytes.

The fetch collects the page in `sink.body` and treats those bytes as text straight away. It looks for the first NUL, cuts the body there and hands the rest to `SplitPageLines`. Nothing between the transfer and that cut asks which encoding the page uses. That works for ASCII and for UTF-8 without a byte order mark, but it fails in different ways for the other encodings a relay may plausibly send.

UTF-16 is the worst case, because every ASCII character in it carries a zero byte. Take a little-endian page that starts with a byte order mark and the text `<td>A`. Its bytes begin FF FE 3C 00 74 00. At present `find` reports the NUL at index 3, the body shrinks to the three bytes FF FE 3C, and the caller receives one line made of those bytes. A big-endian page begins FE FF 00 3C and keeps only its two mark bytes.

What makes this hard to notice is that the transfer itself succeeds. The header promises 0 when the transfer completed, so the user probably sees an empty device list and no hint that the page held devices. The short-page rule for "No available items" cannot recognise its phrase in such a page either, since the phrase lies beyond the cut or is interleaved with zero bytes.

The single-byte case is milder but still wrong. A page sent as `text/html; charset=iso-8859-1` with the name `Müller` holds the byte FC for the second letter. Today the line carries that lone FC, which is not valid UTF-8. Whether the window draws it as a replacement sign or drops it still has to be checked, but no consumer that expects UTF-8 can read it properly. With the new code the same letter arrives as C3 BC.

I want the conversion to happen once, after the transfer and before the NUL search. `PageAsUtf8` takes the collected bytes and the Content-Type and returns UTF-8, and the existing cut and split then run on its result. A real U+0000 in a UTF-16 page decodes to one NUL byte, so the rule that the page ends at its first NUL keeps its meaning; it now applies to characters instead of half characters.

Converting inside `KeepPage` would be the obvious alternative, but it is a poor place for it. libcurl hands over chunks of arbitrary size, so a chunk can end in the middle of a UTF-16 unit or a surrogate pair, and the callback would need state carried between calls. The byte limit would also become a limit on decoded text. Leaving the callback alone keeps `maxBytes` a count of received bytes, and I only state that in its comment and next to `body`.

A consequence is that the decoded text can be longer than `maxBytes`. A Windows-1252 byte grows to at most three UTF-8 bytes, and a UTF-16 unit of two bytes also grows to at most three. The input is bounded, so the output is bounded as well. I accept that, because the limit exists to end a transfer whose remaining data would not be read.

The order of evidence follows what browsers do. A byte order mark decides first, since it is part of the data itself. Then comes the charset in the Content-Type, and a meta tag is consulted only when the header names no charset. A header that says `utf-8` therefore settles the matter even if a stale meta tag claims something else. Plain `utf-16` without a mark is read as little-endian, which is also the browser convention.

The meta search is limited to the first 1024 bytes and looks only inside `<meta` tags, so a device whose name happens to contain the word charset cannot change how the page is read. A meta tag that claims UTF-16 is ignored: if the tag can be found as plain ASCII bytes, the page is evidently not UTF-16, and obeying the claim would destroy a readable page.

I treat `iso-8859-1` and `latin1` as Windows-1252, because servers use those names loosely and the two encodings differ only from 0x80 to 0x9F, where Latin-1 has control codes. The five bytes in that range without an assigned character keep their own number, so no byte is lost. A server that declares Latin-1 but actually sends UTF-8 would now have its accented letters misread, as a browser would misread them. I prefer to trust an explicit declaration over guessing from the content.

Pages may also end in the middle of a character, through the size limit or through a failed transfer whose partial body is kept. `DecodeUtf16` stops before an odd trailing byte, and it stops at a high surrogate whose partner did not arrive. A surrogate that is unpaired in the middle of the page becomes U+FFFD and decoding continues. This way one bad character does not cost the user the remaining devices.

The Content-Type has to belong to the same answer as the body. Each pass of the redirect loop performs its own request, so I read the type directly after the status and overwrite the previous value, with the empty string when the answer has none. Otherwise a redirect's charset could be applied to the page it leads to. I copy it into a `std::string` because libcurl owns the returned pointer and it does not outlive the handle.

For callers the signature and the outcome structure stay as they are. `GetRelayPage` is called from the relay hook and from the relay search, and both simply receive better lines. One effect deserves mention: the record fields are measured in bytes, so a long name with many accented letters reaches the width of its field sooner as UTF-8 than it did as Latin-1. That is the ordinary cost of UTF-8 and no reason to keep undecodable bytes.

Tests should serve the same small table in UTF-16LE and UTF-16BE with a mark, and in UTF-16 declared only by the header, and expect lines equal to those of the UTF-8 page. They should also cover `Müller` under a Latin-1 header and under a meta tag, a UTF-8 page with a mark, a UTF-16 page cut inside a surrogate pair, and a redirect whose charset differs from that of the final page. A page with an unknown charset name should come through byte for byte.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
+// How far into a page a meta tag naming its charset is looked for, as browsers do.
+constexpr std::size_t kMetaSearchBytes = 1024;
 
 struct PageSink {
-  std::string body;
+  std::string body;  // the bytes as sent; decoded only once the transfer is over
   std::size_t maxBytes = kRelayPageMaxBytes;
   bool full = false;
 };
@@ -41,8 +43,8 @@
   return top == 127 || top == 0 || (hostOrder >> 16) == 0xA9FE;  // 127/8, 0/8, 169.254/16
 }
 
-// Keeps the first maxBytes of the page; beyond that the transfer is ended, since nothing
-// after the limit is ever read.
+// Keeps the first maxBytes of the page, counted as sent and not as decoded; beyond that the
+// transfer is ended, since nothing after the limit is ever read.
 size_t KeepPage(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<PageSink*>(user);
   const size_t bytes = size * count;
@@ -59,6 +61,113 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A character that the end of the page cuts in two is dropped; a lone surrogate elsewhere
+// becomes U+FFFD.
+std::string DecodeUtf16(std::string_view page, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(page[i]);
+    const auto second = static_cast<unsigned char>(page[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 3 >= page.size()) break;
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string DecodeWindows1252(std::string_view page) {
+  // 0x80 to 0x9F; the five bytes without a character keep their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(page.size());
+  for (unsigned char c : page) AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c);
+  return out;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name after "charset=" in a Content-Type or a meta tag, in lower case; empty if none.
+std::string CharsetNameIn(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  std::size_t at = lower.find("charset");
+  if (at == std::string::npos) return {};
+  at = lower.find_first_not_of(" \t\r\n", at + 7);
+  if (at == std::string::npos || lower[at] != '=') return {};
+  at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return {};
+  return lower.substr(at, lower.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+std::string CharsetNameInMeta(std::string_view page) {
+  const std::string head = LowerAscii(page.substr(0, kMetaSearchBytes));
+  for (std::size_t at = head.find("<meta"); at != std::string::npos;
+       at = head.find("<meta", at + 5)) {
+    const std::string name = CharsetNameIn(head.substr(at, head.find('>', at) - at));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The page as UTF-8. A byte order mark decides first, then the Content-Type, then a meta
+// tag; a page in an encoding not known here keeps its bytes.
+std::string PageAsUtf8(std::string_view page, std::string_view contentType) {
+  if (page.starts_with("\xEF\xBB\xBF")) return std::string(page.substr(3));
+  if (page.starts_with("\xFF\xFE")) return DecodeUtf16(page.substr(2), true);
+  if (page.starts_with("\xFE\xFF")) return DecodeUtf16(page.substr(2), false);
+  std::string name = CharsetNameIn(contentType);
+  if (name == "utf-16" || name == "utf-16le") return DecodeUtf16(page, true);
+  if (name == "utf-16be") return DecodeUtf16(page, false);
+  // A meta tag that can be read as ASCII is not in UTF-16, whatever it says.
+  if (name.empty()) name = CharsetNameInMeta(page);
+  // Servers say Latin-1 and mean Windows-1252, which only adds characters to it.
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+    return DecodeWindows1252(page);
+  return std::string(page);
 }
 
 // A browser sends the query as typed but escapes what may not stand in a URL.
@@ -110,6 +219,7 @@
   PageSink sink;
   sink.maxBytes = options.maxBytes;
   HopGuard guard;
+  std::string contentType;  // of the answer whose body is in the sink
 
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -157,6 +267,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) result.httpStatus = status;
+    const char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    contentType = type ? type : "";
     const char* next = nullptr;
     if (code != CURLE_OK || status < 300 || status > 399 ||
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
@@ -181,7 +294,9 @@
                     sink.body.size());
   }
 
-  // The page is read as text up to its first NUL.
+  // The page is read as UTF-8 text up to its first NUL character. Decoding comes first: in
+  // UTF-16 every ASCII character has a zero byte of its own.
+  sink.body = PageAsUtf8(sink.body, contentType);
   const std::size_t nul = sink.body.find('\0');
   if (nul != std::string::npos) sink.body.resize(nul);
   lines = SplitPageLines(sink.body);
